The compile window's frames, buttons and status row stand at literal positions that depend on each other, and only comments say so. Making one column wider or one row taller means recalculating the numbers of its neighbours and of its contents by hand, and a missed one shows up as overlapping or misaligned controls. Resizing a column or a row should carry the neighbouring frames, both buttons, the status row and the widths inside the frames along with it, and a layout too large for the window should not build. The window must look exactly as it does today.

The layout is a grid, but the code does not say so. `Frame1` starts at 120 and is 3015 wide, so it ends at 3135. `Frame2` starts at 3255 and ends at 6150, and `Frame3` starts at 6270 and ends at 9135. The gap is 120 both times, yet each start is a separate literal, and nothing connects 3255 to the width of `Frame1`.

The same holds vertically. The upper frames are 3495 high and end at 3615, and the frames below them start at 3720, a gap of 105. `Frame7` ends at 4575 and the buttons start at 4680, again 105 lower. `Frame1`, `Frame4` and both buttons all end at 5175, and the status row starts 150 below that, at 5325.

The comments show that this is awkward. The one above `design` warns that the right-hand frames and `Command1` both end at 9135 and must follow each other. The one at `Shape2` says that it must be moved together with `Shape1`. These are rules that a maintainer has to remember, where the code could enforce them.

A small example shows the cost. Suppose the browser needs 90 more twips, so `Frame1` becomes 3105 wide. With the present lines it then ends at 3225, which leaves 30 before `Frame2` instead of 120, and the lists inside it still have their old width of 2775. Putting that right means new starts for `Frame2`, `Frame3`, `Frame4`, `Frame7`, both buttons and both shapes, and new widths for the three lists.

I therefore describe the grid once. A `Span` holds a start and a size along one axis, `after` begins a span a given gap past the end of another, and `up_to` fills the space between two positions. The three columns and the rows are constants built from these, and `place` moves a control to the crossing of a column and a row. For the 90 twips above, only 3015 changes to 3105: the patchset column then starts at 3345, the settings column at 6360, and `Command1` ends at 9225 together with the frames above it.

Today's values have to come out unchanged, so I check the derived ones. `patchset_column` is 3135 plus 120, which is 3255, and `settings_column` is 6150 plus 120, which is 6270. `lower_row` and `total_row` both start at 3720. `browser_row` runs from 120 to 5175, which gives the 5055 of `Frame1`, and `button_row` runs from 4680 to 5175, which gives 495. `status_row` starts at 5325.

The two buttons share the settings column with 135 between them. Half of 2865 minus 135 is 1365, so `Command2` keeps its width. `Command1` is stretched from 7770 to the end of the column instead of reusing that half, which again gives 1365 today. It also means that an odd remainder goes into `Command1`, so its right edge still meets the frames exactly.

The contents of the frames need the same treatment, otherwise a wider frame would hold lists and sliders of the old width. They stand 120 in from either side, so their width is the column's size minus 240: 2775, 2655 and 2625 for the three columns, which are the numbers used now. `content_width` expresses that. `Label9` keeps its own 615, because it is deliberately narrower than the other captions, and the field captions in `Frame4` keep 1095 while `Text1` and `Text2` take up the rest, 2895 minus 120 minus 1260, or 1515.

Heights inside the frames follow where a control reaches down to the lower edge. `Command4` and `Command3` both stand at 2955, which is 3495 minus 120 minus their height of 420, so they share `frame_button_top`. `List1` fills the space above the button, `File1` runs down to 120 above the edge of `Frame1`, and `Text2` does the same in `Frame4`, giving 2535, 2055 and 645 as before. The slider tops stay fixed, because they describe a stack that starts at the top of its frame. A much shorter upper row would therefore bring `Command3` up to `Label11`, and whoever shortens it has to look at that frame.

The second example is a taller upper row, 3600 instead of 3495. With the present lines `Frame2` would end at 3720, exactly where `Frame4` begins, so the gap disappears. With the grid the lower row starts at 3825, the buttons stand at 4785, `Frame1` becomes 5160 high and the status row moves to 5430. `List1` grows by the same 105 to 2640.

The window has a fixed size, so growth needs a limit. Since everything is `constexpr`, a `static_assert` can require that the last column plus the margin of 120 fits into `window_width`. Today that is 9255 against 9390, so 135 twips are free. Widening the browser by 150 gives 9405 and stops the build instead of pushing the right-hand frames against the border. The check on the rows is looser: 5580 against 6120, where the form's height probably includes the title bar, so it catches only a clear overflow.

I considered computing each place from the controls already placed, for instance from `Frame1.left()` and `Frame1.width()`. The getters would probably work during design, but the result would depend on the order in which the design functions run, and nothing could be checked at compile time. Correcting the comments alone would leave the manual arithmetic in place. Keeping the grid in the anonymous namespace also leaves the header alone, and its names must avoid members of `Main` such as `rows` and `settings`, which is why I use names like `settings_column`.

The comments have to change with the code. The warning above `design` and the last sentence at `Shape2` no longer describe a duty of the reader, so they go. The note on `File1` states its lower edge relative to the frame instead of as 4935. The hidden fields stand 210 past `window_width`, which is still 9600, so they stay out of sight when the window gets wider. `Label7` ends 135 before the progress bar, at 6135, and I tie its width to the settings column so that the two cannot collide.

A test should pin down the present geometry, since nothing a user sees may differ. The controls are public members of `Main`, so it can read `left`, `top`, `width` and `height` directly and compare them with the literals: `Frame3` at 6270, 120, 2865 by 3495, `Command1` at 7770, 4680, 1365 by 495, `File1` at 120, 2880, 2775 by 2055, and `Patch_Dir` at 9600. It is also worth checking the relations, namely that `Command1` ends where `Frame3` ends and that `Shape1` and `Shape2` share left, top and height. The size limits need no run-time test, because the compiler evaluates them.

@@ -7,6 +7,44 @@
 namespace compiler {
 
 namespace {
+
+// A stretch along one axis, in twips.
+struct Span {
+    int start;
+    int size;
+    constexpr int end() const { return start + size; }
+};
+
+constexpr Span after(Span previous, int gap, int size) { return {previous.end() + gap, size}; }
+constexpr Span up_to(int start, int end) { return {start, end - start}; }
+
+// The window's grid. Columns and rows start where the one before them ends, so a changed size moves
+// whatever follows it.
+constexpr int window_width = 9390;
+constexpr int window_height = 6120;
+constexpr int margin = 120; // at the window's edge and between the columns
+constexpr int row_gap = 105;
+constexpr Span browser_column{margin, 3015};
+constexpr Span patchset_column = after(browser_column, margin, 2895);
+constexpr Span settings_column = after(patchset_column, margin, 2865);
+constexpr Span upper_row{margin, 3495};
+constexpr Span lower_row = after(upper_row, row_gap, 1455);
+constexpr Span total_row = after(upper_row, row_gap, 855);
+constexpr Span browser_row = up_to(margin, lower_row.end());
+constexpr Span button_row = up_to(total_row.end() + row_gap, lower_row.end());
+constexpr Span status_row = after(lower_row, 150, 255);
+static_assert(settings_column.end() + margin <= window_width, "the columns do not fit the window");
+static_assert(status_row.end() < window_height, "the rows do not fit the window");
+
+// What a frame holds stands 120 in from its sides and its lower edge. The upper frames' buttons are
+// 420 high; their top counts from the frame.
+constexpr int content_width(Span column) { return column.size - 2 * 120; }
+constexpr int frame_button_top = upper_row.size - 120 - 420;
+
+void place(toolkit::Control& control, Span column, Span row)
+{
+    control.move(column.start, row.start, column.size, row.size);
+}
 
 // Places a one-line label in a frame. Left and top count from the frame, not the window: Label1
 // stands at 120 inside Frame3, which itself starts at 6270.
@@ -33,8 +71,8 @@
 
 } // namespace
 
-// Runs once from the constructor, before any handler is connected. The right-hand frames and
-// Command1 both end at 9135, so a change to one width or position needs the other to follow.
+// Runs once from the constructor, before any handler is connected. The frames, the buttons and the
+// status row take their places from the grid above.
 void Main::design()
 {
     set_caption("Bankwright");
@@ -43,25 +81,27 @@
     set_min_button(false);
     set_max_button(false);
     set_start_position(toolkit::StartPosition::CenterScreen);
-    set_width(9390);
-    set_height(6120);
+    set_width(window_width);
+    set_height(window_height);
 
     design_browser();
     design_patchset();
     design_patch_settings();
     design_patchset_settings();
 
+    // The two buttons share the right-hand column, 135 apart.
+    constexpr Span left_half{settings_column.start, (settings_column.size - 135) / 2};
     Command2.set_caption("Compile");
-    Command2.move(6270, 4680, 1365, 495);
+    place(Command2, left_half, button_row);
     Command1.set_caption("<-- Back");
-    Command1.move(7770, 4680, 1365, 495);
+    place(Command1, up_to(left_half.end() + 135, settings_column.end()), button_row);
 
     // Hidden fields, right of the visible area.
     for (toolkit::TextBox* field : {&Patch_Dir, &Gipc_Dir}) {
         field->set_text("");
-        // The form is 9390 wide, so 9600 lies beyond its edge. The tops of 120 and 480 keep the
+        // Anything past window_width lies beyond the form's edge. The tops of 120 and 480 keep the
         // two fields, each 285 high, from overlapping.
-        field->move(9600, field == &Patch_Dir ? 120 : 480, 1215, 285);
+        field->move(window_width + 210, field == &Patch_Dir ? 120 : 480, 1215, 285);
         field->set_visible(false);
     }
 }
@@ -71,26 +111,27 @@
     // The starting caption asks for gipc.exe; show_from_menu replaces it once that program's
     // directory is stored.
     Frame1.set_caption(std::string(gipc_caption));
-    Frame1.move(120, 120, 3015, 5055);
+    place(Frame1, browser_column, browser_row);
     // The three lists are stacked with gaps of 105: Drive1 ends at 615, Dir1 runs from 720 to
-    // 2775, and File1 from 2880 to 4935, which leaves 120 above the frame's lower edge.
-    inside(Drive1, Frame1, 120, 300, 2775, 315);
-    inside(Dir1, Frame1, 120, 720, 2775, 2055);
-    inside(File1, Frame1, 120, 2880, 2775, 2055);
+    // 2775, and File1 from 2880 down to 120 above the frame's lower edge.
+    constexpr int content = content_width(browser_column);
+    inside(Drive1, Frame1, 120, 300, content, 315);
+    inside(Dir1, Frame1, 120, 720, content, 2055);
+    inside(File1, Frame1, 120, 2880, content, browser_row.size - 120 - 2880);
     // One list serves both searches, so the pattern holds configurations as well as the program,
     // in several letter cases.
     File1.set_pattern("*.ini;*.Ini;*.INI;GIPC.EXE;Gipc.exe;gIPC.EXE;gipc.exe");
 
     Label6.set_caption("Status -->");
-    Label6.move(120, 5325, 915, 255);
+    place(Label6, {margin, 915}, status_row);
     Label7.set_caption("Awaiting file selection .  .   .");
-    Label7.move(1080, 5325, 5055, 255);
-
-    Shape1.move(6270, 5325, 1005, 255);
+    place(Label7, up_to(1080, settings_column.start - 135), status_row);
+
+    place(Shape1, {settings_column.start, 1005}, status_row);
     Shape1.set_visible(false);
     // Shares its left, top and height with Shape1, so that it grows to the right inside the
-    // outline. The two must be moved together.
-    Shape2.move(6270, 5325, 100, 255);
+    // outline.
+    place(Shape2, {settings_column.start, 100}, status_row);
     Shape2.set_back_style(toolkit::BackStyle::Opaque);
     Shape2.set_back_color(toolkit::colors::highlight);
     Shape2.set_visible(false);
@@ -99,11 +140,12 @@
 void Main::design_patchset()
 {
     Frame2.set_caption("Patchset");
-    Frame2.move(3255, 120, 2895, 3495);
-    inside(List1, Frame2, 120, 300, 2655, 2535);
+    place(Frame2, patchset_column, upper_row);
+    constexpr int content = content_width(patchset_column);
+    inside(List1, Frame2, 120, 300, content, frame_button_top - 120 - 300);
     // The list and its button start hidden, as no configuration has been loaded yet.
     List1.set_visible(false);
-    inside(Command4, Frame2, 120, 2955, 2655, 420);
+    inside(Command4, Frame2, 120, frame_button_top, content, 420);
     Command4.set_caption("Write .DAT/.FFF");
     Command4.set_visible(false);
 }
@@ -111,21 +153,22 @@
 void Main::design_patch_settings()
 {
     Frame3.set_caption("Patch Settings");
-    Frame3.move(6270, 120, 2865, 3495);
-    captioned(Label1, "Reverb", Frame3, 120, 270, 2625);
-    inside(HScroll1, Frame3, 120, 510, 2625, 255);
-    captioned(Label2, "Chorus", Frame3, 120, 840, 2625);
-    inside(HScroll2, Frame3, 120, 1080, 2625, 255);
-    captioned(Label3, "Attenuate", Frame3, 120, 1410, 2625);
-    inside(HScroll3, Frame3, 120, 1650, 2625, 255);
+    place(Frame3, settings_column, upper_row);
+    constexpr int content = content_width(settings_column);
+    captioned(Label1, "Reverb", Frame3, 120, 270, content);
+    inside(HScroll1, Frame3, 120, 510, content, 255);
+    captioned(Label2, "Chorus", Frame3, 120, 840, content);
+    inside(HScroll2, Frame3, 120, 1080, content, 255);
+    captioned(Label3, "Attenuate", Frame3, 120, 1410, content);
+    inside(HScroll3, Frame3, 120, 1650, content, 255);
     // Narrower than the other captions because this label takes clicks, so the empty space beside
     // the word does not.
     captioned(Label9, "Pan", Frame3, 120, 1980, 615);
     Label9.set_tooltip("Click to centre the pan");
-    inside(HScroll4, Frame3, 120, 2220, 2625, 255);
-    inside(Label11, Frame3, 120, 2580, 2625, 285);
+    inside(HScroll4, Frame3, 120, 2220, content, 255);
+    inside(Label11, Frame3, 120, 2580, content, 285);
     bordered(Label11, "");
-    inside(Command3, Frame3, 120, 2955, 2625, 420);
+    inside(Command3, Frame3, 120, frame_button_top, content, 420);
     Command3.set_caption("Edit layer(s) -->");
     // The bars go in the order reverb, chorus, attenuate, pan, the same as where settings is
     // constructed. Both lists must keep that order.
@@ -135,24 +178,26 @@
 void Main::design_patchset_settings()
 {
     Frame4.set_caption("Patchset Settings");
-    Frame4.move(3255, 3720, 2895, 1455);
+    place(Frame4, patchset_column, lower_row);
     Frame4.set_enabled(false);
+    // The fields take the width that the captions leave.
+    constexpr int field_width = patchset_column.size - 120 - 1260;
     captioned(Label8, "Filename", Frame4, 120, 330, 1095);
-    inside(Text1, Frame4, 1260, 300, 1515, 315);
+    inside(Text1, Frame4, 1260, 300, field_width, 315);
     // Four letters, within the limit of eight that Text1_Change enforces later.
     Text1.set_text("Temp");
     // The caption is split over two labels, 240 apart, which together stand beside the taller
     // Text2.
     captioned(Label10, "Copyright /", Frame4, 120, 720, 1095);
     captioned(Label14, "Information", Frame4, 120, 960, 1095);
-    inside(Text2, Frame4, 1260, 690, 1515, 645);
+    inside(Text2, Frame4, 1260, 690, field_width, lower_row.size - 120 - 690);
     Text2.set_multiline(true);
     Text2.set_text("");
 
     Frame7.set_caption("");
-    Frame7.move(6270, 3720, 2865, 855);
-    captioned(Label12, "Total patchset size", Frame7, 120, 210, 2625);
-    inside(Label13, Frame7, 120, 480, 2625, 285);
+    place(Frame7, settings_column, total_row);
+    captioned(Label12, "Total patchset size", Frame7, 120, 210, content_width(settings_column));
+    inside(Label13, Frame7, 120, 480, content_width(settings_column), 285);
     // Starts at "0", the total of an empty patch list.
     bordered(Label13, "0");
 }
